When a kana reading test fails, its message is hard to use. The helper called `Hex` prints codes in decimal, so 0x304C shows as 12364, although the tables spell codes in hexadecimal. The line test gives no codes of its own. If a character is not recognised at all, the character tests stop there and say nothing about the rows after it.

Failures should show codes the way the tables spell them, in the character and line tests alike, and an unrecognised character should fail its own row without hiding the later ones. No check may become weaker.

The fault is in what these tests report, not in what they accept. `Hex` builds its text with `std::to_string(c) + " "`, which is decimal, and the comment above it admits as much: 0x304C shows as 12364. The name promises one thing and the body does another. The rows of `kPlain` and the `want` values of the voiced cases are all written as 0x30.., so anyone reading a failure has to convert numbers before finding the row concerned.

The other parts of the message have the same problem. Both character tests stream `w.code` or `c.want` directly, and both are `u16`, so they come out in decimal too. The operands of `EXPECT_EQ(got[0], w.code)` are also plain integers, which gtest prints in decimal. Correcting `Hex` alone would therefore leave a message with the candidates in hexadecimal and the expected code in decimal, which is arguably worse than today.

The second fault is in the control flow. Each character loop starts its checks with `ASSERT_FALSE(got.empty())`. The assertion protects the `got[0]` on the next line, but a failing ASSERT returns from the whole test function. `KanaEngine::Char` answers an empty vector when nothing was recognised, so one unreadable kana ends the loop, and the remaining rows are neither run nor mentioned. A wrong reading, by contrast, only fails an EXPECT and lets the loop go on. The worse result thus gives the least information.

Take か with a dakuten, where 0x304C is wanted, and suppose the engine answers 0x304B and then 0x304C. Today the streamed text is "12364: 12363 12364 ", and the two compared values are 12363 and 12364. With the new helpers the compared values are "0x304B" and "0x304C", and the message reads "candidates: 0x304B 0x304C". The expected value can then be searched for in the file as it stands.

Now suppose the same ink gives an empty vector. Today `ASSERT_FALSE` fails with 12364, and the は cases with wants 0x3070 and 0x3071, as well as the katakana case with want 0x30AC, are not tried. With the new code `FirstReading` returns "nothing", the comparison with "0x304C" fails, and the loop moves on to the next case.

I considered keeping the emptiness check as an EXPECT followed by `if (got.empty()) continue;`. That works, but it needs two statements and a branch in each loop, and the first failure would still not say what was read. Turning the first reading into text covers both situations with one comparison. It also removes the unguarded `got[0]`, because `FirstReading` looks at the front element only when there is one.

Comparing text instead of numbers must not loosen anything. `HexCode` formats a `u16` with `0x%04X`, so two different codes always give two different texts, and equal texts mean equal codes. "nothing" does not start with 0x, so it cannot equal any formatted code. An empty result therefore still fails, exactly as the assertion makes it fail now, and a wrong first candidate fails as before.

For the line test I keep the comparison of the `std::u16string` values as it is and only give it a message. How gtest prints a UTF-16 string probably depends on its version and on the terminal, so I would rather not rely on that for the codes. The result goes into a local variable so that the message can show it without reading the ink twice. `Sentence` returns a `std::u16string` while `Char` returns `std::vector<u16>`, so `Hex` becomes a small template over anything that can be iterated, with a cast to `u16` for each element.

Two details of the formatting matter. The width of four digits with zero padding keeps small values in the same shape, so 5 appears as 0x0005. The separator goes between codes instead of after each one, which gets rid of the trailing space. An empty list gives "nothing" here as well, so a line that yields no text reports "read nothing" and not a blank.

For the formatting itself I use `std::snprintf` from `<cstdio>`. A string stream with `std::hex`, `std::uppercase` and `std::setfill` would do the same with more state to set. The buffer has 16 characters. The longest text a `u16` can produce has six plus the terminator, and even a full 32-bit `unsigned` would fit, so a compiler has no reason to warn about truncation. I also include `<vector>`, because the file names `std::vector` itself.

Going on after an empty result means that the same engine object reads the next row. If a failed reading were to disturb the following one, that row would now fail as well and the report would show it. That is information the current early return hides, and both loops deliberately share one engine across their rows anyway.

The helpers now decide whether a check passes, so they deserve a small test of their own. It should pin the spelling of one code, the padding, the separator, a UTF-16 text such as くし giving "0x304F 0x3057", and the empty case for both `Hex` and `FirstReading`. It should also pin that `FirstReading` takes the front of a longer list. None of this touches the recogniser, so these expectations follow from the helpers alone. The opening comment of the file should state the reporting rule too, so that the next table follows it.

@@ -2,11 +2,14 @@
  * Runs the recogniser end to end on kana written from stroke strings, without touching single
  * rules. WriteKana turns a string into strokes, Join puts several pieces into one ink, and
  * KanaEngine reads that ink either as one character or as a line. Character tests look only at the
- * first reading, while the line test compares the whole text.
+ * first reading, while the line test compares the whole text. Failures show codes as the tables
+ * here spell them, and a kana that is not read at all fails its own row, not the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/features.h"
 #include "core/kana_tables.h"
@@ -16,12 +19,33 @@
 
 namespace {
 
-// Codes come out in decimal, each followed by a space, so 0x304C shows as 12364 in a failure
-// message.
-std::string Hex(const std::vector<u16>& v) {
+// Stands where there is no code to show; no text of HexCode equals it.
+const char kNothing[] = "nothing";
+
+// A code in the spelling of the tables below, so that a failure message can be searched for in this
+// file.
+std::string HexCode(u16 code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Codes with a space between them. Takes the candidates of a character and the text of a line
+// alike.
+template <typename Codes>
+std::string Hex(const Codes& codes) {
   std::string s;
-  for (u16 c : v) s += std::to_string(c) + " ";
-  return s;
+  for (const auto c : codes) {
+    if (!s.empty()) s += " ";
+    s += HexCode(static_cast<u16>(c));
+  }
+  return s.empty() ? kNothing : s;
+}
+
+// The first candidate as text. An ink that was not recognised gives kNothing, which fails a
+// comparison with any code and lets the loop around it go on.
+std::string FirstReading(const std::vector<u16>& got) {
+  return got.empty() ? kNothing : HexCode(got.front());
 }
 
 // In shape, spaces separate x,y points and a slash starts a new stroke; y grows downwards.
@@ -59,8 +83,7 @@
   KanaEngine engine;
   for (const Written& w : kPlain) {
     const std::vector<u16> got = engine.Char(WriteKana(w.shape));
-    ASSERT_FALSE(got.empty()) << w.code;
-    EXPECT_EQ(got[0], w.code) << w.code << ": " << Hex(got);
+    EXPECT_EQ(FirstReading(got), HexCode(w.code)) << "candidates: " << Hex(got);
   }
 }
 
@@ -86,8 +109,7 @@
   // to the body: with the dakuten the ink has five strokes, three of body and two of mark.
   for (const auto& c : cases) {
     const std::vector<u16> got = engine.Char(Join(WriteKana(c.body), WriteKana(c.mark)));
-    ASSERT_FALSE(got.empty()) << c.want;
-    EXPECT_EQ(got[0], c.want) << c.want << ": " << Hex(got);
+    EXPECT_EQ(FirstReading(got), HexCode(c.want)) << "candidates: " << Hex(got);
   }
 }
 
@@ -113,8 +135,28 @@
     // origins are 100, 340 and 580.
     for (size_t i = 0; i < c.kana.size(); ++i)
       ink = Join(ink, WriteKana(c.kana[i], 2, 100 + 240 * static_cast<int>(i)));
-    EXPECT_EQ(engine.Sentence(ink), c.want);
+    const std::u16string got = engine.Sentence(ink);
+    EXPECT_EQ(got, c.want) << "read " << Hex(got) << ", want " << Hex(c.want);
   }
 }
 
+// The character tests compare these texts, so their spelling decides more than the look of a
+// message.
+TEST(KanaRecogMessages, CodesAreSpelledAsInTheTables) {
+  EXPECT_EQ(HexCode(0x304C), "0x304C");
+  EXPECT_EQ(HexCode(0x0005), "0x0005");
+
+  EXPECT_EQ(Hex(std::vector<u16>{0x304B, 0x304C}), "0x304B 0x304C");
+  EXPECT_EQ(Hex(std::u16string(u"くし")), "0x304F 0x3057");
+}
+
+TEST(KanaRecogMessages, AnEmptyReadingEqualsNoCode) {
+  EXPECT_EQ(Hex(std::vector<u16>()), "nothing");
+  EXPECT_EQ(Hex(std::u16string()), "nothing");
+
+  EXPECT_EQ(FirstReading(std::vector<u16>()), "nothing");
+  EXPECT_NE(FirstReading(std::vector<u16>()), HexCode(0));
+  EXPECT_EQ(FirstReading(std::vector<u16>{0x304B, 0x304C}), "0x304B");
+}
+
 }  // namespace
